The grid tests say that Find takes the first match in the set's order, and that a view opened inside a transaction shows the rows written there. Neither claim is tied to an order today. The long Find table holds a single "Ceramic" row, so a search that ignored the sort would still pass, and the transaction test only filters down to one row. Make these tests fail when the order is wrong: Find with two matches, in table order and sorted by ID, and a transaction's row in sorted views as well as the filtered one. Existing checks stay.

The weak point is makeFinds. It takes one rowid in its ceramic parameter and writes 'Ceramic' in that row alone, with 'Lithic' in every other row. Whatever FindNext does about order, it has only one row to land on, so a result of 1 and an ID of "345678" show that the match was reached and say nothing about which match is preferred. The comment at the top of the tests, however, promises a match in the set's order, whether that is table order or a sort.

The transaction test has a similar hole. It inserts the row 'Zz' with N equal to 1, opens a view filtered on Tag "zz", and expects a recordCount of 1. That does prove that the row is visible, because a read on another connection would give 0. But a list of one row has no order, and no sorted view is opened inside a transaction at all. A sorted view that read its rowids on a second connection would lose the new row, and this test would not notice.

For Find I need two matches whose order differs between table order and a sort. ID is a Text field filled with the rowid, so a sort by ID compares digits as characters. Two numbers of equal length sort the same way as text and as numbers, so the pair has to differ in length. I take 98765 and 345678: in table order 98765 comes first, while as text "345678" comes before "98765" because '3' sorts before '9'.

With the present data, take a faulty search that always returns the match with the lowest rowid. On a set sorted by ID it lands on 345678, the only match, and the test passes. With both rows marked 'Ceramic', the same search lands on 98765, where the sorted case expects "345678", so it fails. A correct search gives "98765" in table order and "345678" in the sort.

I let makeFinds take a list of rowids rather than a second integer. The condition then becomes i IN (...) over the joined numbers, which both engines read alike, and the two existing calls pass a list of one. Their data stays exactly as it is, so the tests that use them keep their meaning.

I do not put the second match into findsAMatchSeveralSlicesOn. That test is about a match far down the table and also expects the text "Looking for 'ceramic'" in progressTexts. A match at 98765 could fall within an early slice, which would undermine the point of the test. The cancel test has the same constraint, since it cancels after one step and needs the search to be still running at that moment. The order therefore gets a test of its own, which leaves the progress text alone because it is not what that test is for.

In the new Find test I start at position 0 and pass 0 as the third argument, as the existing data-driven test does. Both matches lie beyond that first row in either order, because rowid 1 leads in table order and the ID "1" leads in the sort. I do not go on to the second match with another call. What the third argument means for a search that starts on a match is something I could only infer, and the first hit is enough to tell the two orders apart.

For the transaction I keep the filtered case with its count of 1 and run the same steps with two sorted views. The insert follows an openFilled call with 100 rows, so a sorted view without a filter has to hold 101. Sorted by N, the new row should stand at position 0; sorted by Tag, it should stand at position 100. Having one case at each end matters, because a row merely appended to the list would look right in the Tag case and wrong in the N case.

Those places depend on the rows that openFilled writes. None of its 100 rows may have an N of 1 or less, and no Tag may sort after "zz". Both are probably true of its fill expression, but they have to be checked there, since a tie on N would make position 0 uncertain.

I identify the row by its Tag rather than by its rowid. Asking the database for the last inserted identity after a plain execute may behave differently on a file and on a server, and these tests run on both. RecordSet offers row(position), which reads a row without moving to it, and fieldIndex, so the check is that the Tag at the expected place is "Zz". In the filtered case this also confirms that the single row is the one just written, which the count alone does not say.

A comparison with a second RecordSet opened directly on the same database would be another way, and it would cover more views. I prefer fixed places here. Inside a transaction the two sets probably go through the same reading code, so an ordering fault could appear in both and cancel out. An expected count and position cannot drift along with the program.

The cases sit in ordinary _data functions with QTest columns, because they are few and their values only make sense beside the row that the test inserts. What they pin down is small: the Find result in two orders, and the count and place of the transaction's row in three views. The checks for an empty message list and for busy being off go into the new Find test too, and the opening comment is reworded so that it states what is actually verified.

@@ -1,11 +1,11 @@
 // The grid's tools under the progress dialog. Sort and filter list their
 // rows on another connection: the rows and their order are those the grid's
-// own connection gives, a transaction's rows are not missed, and Cancel
-// leaves the grid, its record set and the stored Sort and Filter keys as
-// they were. Find on a long table runs in slices: it finds a match several
-// slices on, in the set's order whether that is table order or a sort, and
-// Cancel leaves the grid where it was with nothing said. Run on both engines
-// (TestEngine.h).
+// own connection gives, a transaction's rows are listed in their place, and
+// Cancel leaves the grid, its record set and the stored Sort and Filter keys
+// as they were. Find on a long table runs in slices: it finds a match several
+// slices on, and of two matches the one that comes first in the set's order,
+// whether that is table order or a sort; Cancel leaves the grid where it was
+// with nothing said. Run on both engines (TestEngine.h).
 
 #include "support/CaseTable.h"
 #include "support/StoreRig.h"
@@ -78,19 +78,22 @@
 };
 
 // "Finds" (ID, Kind) with `rows` rows: ID the rowid, Kind "Lithic" except
-// "Ceramic" at rowid `ceramic`; every 1000th rowid is missing.
-bool makeFinds(Database& db, const QTemporaryDir& dir, int rows, int ceramic)
-{
+// "Ceramic" at the rowids `ceramics`; every 1000th rowid is missing.
+bool makeFinds(Database& db, const QTemporaryDir& dir, int rows, const QList<int>& ceramics)
+{
+    QStringList ceramicRowids;
+    for (int rowid : ceramics)
+        ceramicRowids << QString::number(rowid);
     TableDef t{"Finds", {}, {}};
     t.addField("ID", FieldType::Text, 10);
     t.addField("Kind", FieldType::Text, 10);
     const QString overriding = OnServer() ? "OVERRIDING SYSTEM VALUE " : "";
     return db.create(NewDatabase(dir, "site.mdb")) && db.appendTable(t)
         && db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                     "INSERT INTO \"Finds\" (%3, \"ID\", \"Kind\") %4SELECT i, i, CASE i WHEN %2 "
+                                     "INSERT INTO \"Finds\" (%3, \"ID\", \"Kind\") %4SELECT i, i, CASE WHEN i IN (%2) "
                                      "THEN 'Ceramic' ELSE 'Lithic' END FROM n WHERE i % 1000 <> 0")
                           .arg(rows)
-                          .arg(ceramic)
+                          .arg(ceramicRowids.join(", "))
                           .arg(db.dialect().rowidName(), overriding))
         && db.refresh();
 }
@@ -134,20 +137,39 @@
     }
 
     // Inside a transaction another connection cannot see the rows written
-    // in it: the view is read on the grid's own connection.
+    // in it: the view is read on the grid's own connection. The row written
+    // here has the lowest N and the last Tag, and stands where the view's
+    // order puts it.
+    void aTransactionsRowsAreListed_data()
+    {
+        QTest::addColumn<QStringList>("sort");
+        QTest::addColumn<QString>("filterField");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("place");
+        QTest::newRow("filtered") << QStringList() << "Tag" << 1 << 0;
+        QTest::newRow("sorted to the front") << QStringList{"N"} << "" << 101 << 0;
+        QTest::newRow("sorted to the end") << QStringList{"Tag"} << "" << 101 << 100;
+    }
     void aTransactionsRowsAreListed()
     {
+        QFETCH(QStringList, sort);
+        QFETCH(QString, filterField);
+        QFETCH(int, count);
+        QFETCH(int, place);
+        const RecordView view{sort, filterField, filterField.isEmpty() ? QString() : QString("zz")};
         StoreRig rig;
         QVERIFY(openFilled(rig, 100));
         Database& db = rig.store.currentdb();
         QVERIFY(db.transaction());
         QVERIFY(db.execute("INSERT INTO \"site\" (\"Tag\", \"N\") VALUES ('Zz', 1)"));
-        QVERIFY(rig.store.showView(RecordView{{}, "Tag", "zz"}, [](SteppedWork& work) {
+        QVERIFY(rig.store.showView(view, [](SteppedWork& work) {
             while (work.step()) {
             }
             return true;
         }));
-        QCOMPARE(rig.store.currentrs().recordCount(), 1);
+        const RecordSet& rs = rig.store.currentrs();
+        QCOMPARE(rs.recordCount(), count);
+        QCOMPARE(rs.row(place).value(rs.fieldIndex("Tag")).toString(), QString("Zz"));
         QVERIFY(db.rollback());
     }
 
@@ -196,7 +218,7 @@
         const QString field = c.text("field");
         QTemporaryDir dir;
         Database db;
-        QVERIFY(makeFinds(db, dir, 350000, 345678));
+        QVERIFY(makeFinds(db, dir, 350000, {345678}));
         RecordSet rs;
         QVERIFY(rs.openView(db, "Finds", RecordView{c.list("sort"), {}, {}}));
         QVERIFY(rs.setAbsolutePosition(0));
@@ -207,11 +229,36 @@
         QVERIFY(dialogs.messages().isEmpty() && !dialogs.busy());
     }
 
-    void cancelLeavesTheGridAsItWas()
-    {
+    // Two rows match. ID is text, so a sort by it puts "345678" before
+    // "98765", the other way round than table order.
+    void findsTheFirstMatchInTheSetsOrder_data()
+    {
+        QTest::addColumn<QStringList>("sort");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("table order") << QStringList() << "98765";
+        QTest::newRow("sorted by ID") << QStringList{"ID"} << "345678";
+    }
+    void findsTheFirstMatchInTheSetsOrder()
+    {
+        QFETCH(QStringList, sort);
+        QFETCH(QString, id);
         QTemporaryDir dir;
         Database db;
-        QVERIFY(makeFinds(db, dir, 350000, 345678));
+        QVERIFY(makeFinds(db, dir, 350000, {98765, 345678}));
+        RecordSet rs;
+        QVERIFY(rs.openView(db, "Finds", RecordView{sort, {}, {}}));
+        QVERIFY(rs.setAbsolutePosition(0));
+        ScriptedDialogs dialogs;
+        QCOMPARE(FindNext(rs, {"ceramic", false, {}}, 0, dialogs), 1);
+        QCOMPARE(rs.value("ID").toString(), id);
+        QVERIFY(dialogs.messages().isEmpty() && !dialogs.busy());
+    }
+
+    void cancelLeavesTheGridAsItWas()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(makeFinds(db, dir, 350000, {345678}));
         RecordSet rs;
         QVERIFY(rs.openTable(db, "Finds"));
         QVERIFY(rs.setAbsolutePosition(3));
